The text code tests leave much of the character set unproven. Each JIS X 0208 pair is checked to give two Shift-JIS bytes and to come back unchanged, so a wrong but reversible mapping would pass. Half-width katakana and their sound signs are checked by sample. I want each JIS X 0208 pair held to its actual Shift-JIS bytes, alone and within a full row, and each half-width katakana held to its full-width form, with and without a sound sign. Detection and automatic conversion of texts containing half-width katakana need checks too. Mail and string conversion rely on these routines.

The pair loop walks rows and cells from 21 to 7E and looks thorough, but what it says about Shift-JIS is weak. It asks that `sjis.length()` is 2 and that `SjisToJis` brings the JIS text back. The EUC side is held to real bytes, because the expected value there is the row and cell with the high bit set. The Shift-JIS value itself is compared with nothing independent of the conversions.

A concrete case shows the gap. JIS 30 21 belongs at Shift-JIS 88 9F. Suppose the conversions in both directions exchanged cells 21 and 22 of that row. `JisToSjis` would then give 88 A0, which is two bytes long, and `SjisToJis` would turn 88 A0 back into 30 21. The length check and the round trip would both pass. If `EucToSjis` shared the same arithmetic, its comparison with `sjis` would pass as well.

The edge test does name real bytes, for example JIS 25 60 against 83 80, but it covers chosen corners of the table. The cure is to compute the expected Shift-JIS pair inside the test and compare every pair with it. For 30 21 the expected value is then 88 9F, so the exchanged cells fail at once, and the message gives the row and cell.

The arithmetic for that is short. Two JIS rows share one lead byte, counted from 81, and leads above 9F move up by 40 hex to skip the half-width range. An odd row adds 1F to the cell and steps over 7F, while an even row adds 7E. I work it through on the edge values already in the tests: 25 60 gives 83 80, 5E 7E gives 9F FC, 5F 21 gives E0 40, 60 21 gives E0 9F and 74 24 gives EA A2. All five agree with what is expected there today.

An alternative is to list more sample pairs by hand. That never reaches full coverage, and a long literal table of some thousands of pairs would be unreadable. A second statement of the rule in `sjisPair` costs a few lines and stays independent of the routines under test. The equality also implies a length of 2, so it can stand in place of the length check without losing anything.

Half-width katakana are different, because their full-width forms follow no formula. The kana bytes run from A1 to DF, and their counterparts are spread over JIS rows 21 and 25 in an irregular order: small kana, voiced kana and punctuation break any constant step. Here a table is the honest reference. It holds 63 entries in byte order, and a `static_assert` ties its size to the range, so a forgotten entry stops the build instead of becoming a silent zero.

With that table, one loop can check each kana through several routes. `SjisToJis` on the single byte and `EucToJis` on 8E plus the byte must both give the full-width JIS pair. Reading that JIS text back with `JisToSjis` must give the full-width Shift-JIS pair and not the half-width byte, since JIS output has no half-width form. `SjisToEuc` and `EucToSjis` must keep the kana half-width, as the existing check with B6 DE already expects for one combination.

Sound signs need their own rule. The voiced sign DE merges with B6 to C4 and with CA to CE, where the voiced kana sits one cell after the plain one, and with B3, whose merged form is at 25 74. The semi-voiced sign DF merges with CA to CE, two cells after the plain kana. Any other combination has no single character in JIS X 0208, so the sign remains a pair of its own, 21 2B or 21 2C.

Running all 63 kana against both signs covers the refusals as well as the merges. B6 DE must give 25 2C, while B6 DF must give 25 2B 21 2C. A range that is one kana too wide or too narrow shows up here, which a few samples would probably miss. Both sources go through the loop, because the EUC form has an 8E before each kana and its look-ahead is therefore a separate piece of work.

The surroundings of a sign matter too. After B6 DE DE the first sign is used up, so the second must come out as 21 2B. A line break between kana and sign must prevent merging, and the writer has to leave two-byte mode around the break. In B6 82 DE the byte DE is the trail of a full-width character, so the expected JIS is 25 2B 24 60. In 82 B6 DE the B6 is itself a trail byte, so the sign stands alone after 24 38.

Checking pairs in isolation says nothing about staying aligned over a longer text. A test that joins a whole row into one string per code and runs all six conversions covers that. Each row has 94 cells, so a reader or writer that slips by one byte in the middle of a row no longer matches the expected string. It can reuse the same two helpers.

Detection deserves the same breadth. A half-width kana in EUC-JP is 8E plus the kana byte, and two kana bytes in Shift-JIS also form a valid EUC pair, so either text alone must stay at `jcEUCOrSJIS`. Following the EUC form with A4 F3 must settle on `jcEUC`, because F3 cannot be a single-byte kana or follow one as a lead without its own trail. Following the Shift-JIS form with 83 41 must settle on `jcSJIS`. I check this for every kana byte.

`ConvertJapaneseCode` puts detection and conversion together, so it needs texts where kana stand next to a character that settles the code. For the Shift-JIS text 83 41 B6 DE, a JIS target must give the pairs 25 22 25 2C and an EUC target must give A5 A2 8E B6 8E DE. For the EUC text A4 F3 8E B6 8E DE, a Shift-JIS target must give 82 F1 B6 DE. A kana-only text would not serve here, since an undecided text comes back unchanged by design.

The routines under test stay as they are. The expectations rest on the standard code tables and on behaviour the header promises, so the cases should pass, though that still has to be confirmed by running them. The loops print the kana, sign or row in use on failure, because without it a mismatch among dozens of iterations would be tedious to locate. The opening comment should also say that coverage is now per character, since for JIS X 0208 it speaks only of round trips.

@@ -1,7 +1,9 @@
 // Japanese text codes: detection on whole, short and cut-off texts, the six
-// conversions with half-width katakana, and round trips over JIS X 0208.
+// conversions with every half-width katakana and sound sign, and every pair of
+// JIS X 0208 against the row and cell arithmetic and in round trips.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/support/textcodes.h"
@@ -19,6 +21,48 @@
 const std::string sjisText = "A\x82\xA0\x83\x41\x95\x5C" "b\xB1\r\n";
 const std::string eucText = "A\xA4\xA2\xA5\xA2\xC9\xBD" "b\x8E\xB1\r\n";
 const std::string jisText = "A" + in + "\x24\x22\x25\x22\x49\x3D" + out + "b" + in + "\x25\x22" + out + "\r\n";
+
+// The JIS pair of the full-width form of each half-width kana, in the order of
+// their Shift-JIS bytes A1-DF.
+constexpr int kanaFirst = 0xA1, kanaLast = 0xDF;
+constexpr int fullWidthKana[] = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,
+    0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213C,
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A, 0x252B, 0x252D, 0x252F,
+    0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253B, 0x253D, 0x253F,
+    0x2541, 0x2544, 0x2546, 0x2548, 0x254A, 0x254B, 0x254C, 0x254D,
+    0x254E, 0x254F, 0x2552, 0x2555, 0x2558, 0x255B, 0x255E, 0x255F,
+    0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,
+    0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,
+};
+static_assert(std::size(fullWidthKana) == kanaLast - kanaFirst + 1);
+
+std::string pairOf(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+std::string jisPair(int jis) { return pairOf(jis >> 8, jis & 0xFF); }
+
+// The Shift-JIS pair of a JIS row and cell: two rows share a lead byte, the
+// leads skip A0-DF and the trail bytes of the odd rows skip 7F.
+std::string sjisPair(int row, int cell) {
+    int lead = 0x81 + (row - 0x21) / 2;
+    if (lead > 0x9F) lead += 0x40;
+    int trail = cell + (row % 2 ? 0x1F : 0x7E);
+    if (row % 2 && trail >= 0x7F) ++trail;
+    return pairOf(lead, trail);
+}
+
+// The JIS pairs of a half-width kana and the sound sign DE or DF after it: one
+// pair where JIS X 0208 has the merged kana, else the kana and the sign.
+std::string jisWithSign(int kana, int sign) {
+    const int full = fullWidthKana[kana - kanaFirst];
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;
+    if (sign == 0xDE && kana == 0xB3) return jisPair(0x2574);
+    if (sign == 0xDE && (haRow || (kana >= 0xB6 && kana <= 0xC4))) return jisPair(full + 1);
+    if (sign == 0xDF && haRow) return jisPair(full + 2);
+    return jisPair(full) + jisPair(fullWidthKana[sign - kanaFirst]);
+}
 
 }  // namespace
 
@@ -71,6 +115,41 @@
     EXPECT_EQ(EucToSjis(bytes("\x8E\xB6\x8E\xDE")), bytes("\xB6\xDE"));
 }
 
+TEST(TextCodes, EveryHalfWidthKanaHasItsFullWidthForm) {
+    for (int kana = kanaFirst; kana <= kanaLast; ++kana) {
+        const std::string sjis(1, static_cast<char>(kana));
+        const std::string euc = pairOf(0x8E, kana);
+        const int full = fullWidthKana[kana - kanaFirst];
+        const AnsiString jis = bytes(in + jisPair(full));
+        EXPECT_EQ(SjisToJis(bytes(sjis)), jis) << kana;
+        EXPECT_EQ(EucToJis(bytes(euc)), jis) << kana;
+        EXPECT_EQ(JisToSjis(jis), bytes(sjisPair(full >> 8, full & 0xFF))) << kana;
+        EXPECT_EQ(SjisToEuc(bytes(sjis)), bytes(euc)) << kana;
+        EXPECT_EQ(EucToSjis(bytes(euc)), bytes(sjis)) << kana;
+    }
+}
+
+TEST(TextCodes, EveryHalfWidthKanaWithEachSoundSign) {
+    for (int kana = kanaFirst; kana <= kanaLast; ++kana) {
+        for (int sign : {0xDE, 0xDF}) {
+            const AnsiString jis = bytes(in + jisWithSign(kana, sign));
+            EXPECT_EQ(SjisToJis(bytes(pairOf(kana, sign))), jis) << kana << " " << sign;
+            EXPECT_EQ(EucToJis(bytes(pairOf(0x8E, kana) + pairOf(0x8E, sign))), jis) << kana << " " << sign;
+        }
+    }
+}
+
+TEST(TextCodes, SoundSignsMergeOnlyWithTheKanaRightBeforeThem) {
+    // The second sign of ｶﾞﾞ finds no kana left to merge with.
+    EXPECT_EQ(SjisToJis(bytes("\xB6\xDE\xDE")), bytes(in + "\x25\x2C\x21\x2B"));
+    EXPECT_EQ(EucToJis(bytes("\x8E\xB6\x8E\xDE\x8E\xDE")), bytes(in + "\x25\x2C\x21\x2B"));
+    // A line break keeps them apart.
+    EXPECT_EQ(SjisToJis(bytes("\xB6\r\n\xDE")), bytes(in + "\x25\x2B" + out + "\r\n" + in + "\x21\x2B"));
+    // The trail bytes of む 82 DE and じ 82 B6 are neither sign nor kana.
+    EXPECT_EQ(SjisToJis(bytes("\xB6\x82\xDE")), bytes(in + "\x25\x2B\x24\x60"));
+    EXPECT_EQ(SjisToJis(bytes("\x82\xB6\xDE")), bytes(in + "\x24\x38\x21\x2B"));
+}
+
 TEST(TextCodes, PairArithmeticAtTheEdgesOfTheRows) {
     // ム JIS 25 60 is SJIS 83 80 (the trail byte skips 7F); JIS 5E 7E is 9F FC,
     // 5F 21 is E0 40, 60 21 is E0 9F and 74 24 is EA A2.
@@ -86,7 +165,7 @@
             std::string pair{static_cast<char>(row), static_cast<char>(cell)};
             AnsiString jis = bytes(in + pair);
             AnsiString sjis = JisToSjis(jis);
-            ASSERT_EQ(sjis.length(), 2u);
+            ASSERT_EQ(sjis, bytes(sjisPair(row, cell))) << row << " " << cell;
             ASSERT_EQ(SjisToJis(sjis), jis) << row << " " << cell;
             AnsiString euc = JisToEuc(jis);
             ASSERT_EQ(euc, bytes(std::string{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)}));
@@ -94,6 +173,23 @@
             ASSERT_EQ(EucToSjis(euc), sjis);
             ASSERT_EQ(SjisToEuc(sjis), euc);
         }
+    }
+}
+
+TEST(TextCodes, WholeRowsConvertAsOneText) {
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        std::string jis = in, sjis, euc;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            jis += pairOf(row, cell);
+            sjis += sjisPair(row, cell);
+            euc += pairOf(row | 0x80, cell | 0x80);
+        }
+        EXPECT_EQ(JisToSjis(bytes(jis)), bytes(sjis)) << row;
+        EXPECT_EQ(JisToEuc(bytes(jis)), bytes(euc)) << row;
+        EXPECT_EQ(SjisToJis(bytes(sjis)), bytes(jis)) << row;
+        EXPECT_EQ(SjisToEuc(bytes(sjis)), bytes(euc)) << row;
+        EXPECT_EQ(EucToJis(bytes(euc)), bytes(jis)) << row;
+        EXPECT_EQ(EucToSjis(bytes(euc)), bytes(sjis)) << row;
     }
 }
 
@@ -139,6 +235,17 @@
     EXPECT_EQ(DetectJapaneseCode(bytes("\xB1\xE0\xE0 \x81")), jcEUCOrSJIS);
 }
 
+TEST(TextCodes, HalfWidthKanaLeaveTheCodeToTheirNeighbours) {
+    for (int kana = kanaFirst; kana <= kanaLast; ++kana) {
+        const std::string euc = pairOf(0x8E, kana), sjis = pairOf(kana, kana);
+        EXPECT_EQ(DetectJapaneseCode(bytes(euc)), jcEUCOrSJIS) << kana;
+        EXPECT_EQ(DetectJapaneseCode(bytes(sjis)), jcEUCOrSJIS) << kana;
+        // ん of EUC-JP or ア of Shift-JIS after them decides.
+        EXPECT_EQ(DetectJapaneseCode(bytes(euc + "\xA4\xF3")), jcEUC) << kana;
+        EXPECT_EQ(DetectJapaneseCode(bytes(sjis + "\x83\x41")), jcSJIS) << kana;
+    }
+}
+
 TEST(TextCodes, DetectionStopsAtTheEndOfShortTexts) {
     EXPECT_EQ(DetectJapaneseCode(bytes("\x1B")), jcASCII);
     EXPECT_EQ(DetectJapaneseCode(bytes("\x1B$")), jcASCII);
@@ -172,6 +279,15 @@
     EXPECT_EQ(ConvertJapaneseCode(bytes(oldJis), jcJISNew), bytes(oldJis));
 }
 
+TEST(TextCodes, ConvertTakesHalfWidthKanaAlongWithDecidedText) {
+    const std::string sjis = "\x83\x41\xB6\xDE";  // アｶﾞ
+    EXPECT_EQ(ConvertJapaneseCode(bytes(sjis), jcJISNew), bytes(in + "\x25\x22\x25\x2C"));
+    EXPECT_EQ(ConvertJapaneseCode(bytes(sjis), jcEUC), bytes("\xA5\xA2\x8E\xB6\x8E\xDE"));
+    const std::string euc = "\xA4\xF3\x8E\xB6\x8E\xDE";  // んｶﾞ
+    EXPECT_EQ(ConvertJapaneseCode(bytes(euc), jcJISNew), bytes(in + "\x24\x73\x25\x2C"));
+    EXPECT_EQ(ConvertJapaneseCode(bytes(euc), jcSJIS), bytes("\x82\xF1\xB6\xDE"));
+}
+
 TEST(TextCodes, ConvertLeavesUndecidedBinaryAndAsciiTextAlone) {
     for (int target : {jcJISNew, jcEUC, jcSJIS}) {
         EXPECT_EQ(ConvertJapaneseCode(bytes("\xA4\xA2"), target), bytes("\xA4\xA2"));
